`ResumePoint::read` lets through damaged values that no run can produce. A `timeScale`, `deltaTime`, `demoCount` or sound volume too large for a float is accepted and becomes infinite. Negative clocks, time scales, frame lengths, sound times and source counts are accepted too, so a replay starts from a broken state instead of being refused.

Such a point should fail with `std::invalid_argument`. The message should also say where the fault lies: which sound and which of its values, or whether the key belongs to `time` or `shared`. Points that a run writes must read as before, and existing message texts should stay, with the location added.

`ResumePoint::read` is the gate between stored JSON and a replay. `apply` puts the values straight into the engine and the statics, so anything `read` lets through becomes the state of a run. The integer side of this gate is careful: `fitsInt` compares unsigned values as unsigned, so that a huge number cannot wrap to -1. The floating side has no such care, and that is where the weakness lies.

In `typed`, the floating branch only asks `v.is_number()`, and then the value is taken with `v.get<T>()`. The JSON library keeps floating numbers as double, so a value can be a good double and still not fit a float. Take a `timeScale` of 1e39. It is a number, so it passes, and the conversion to float goes past the largest float, about 3.4e38. On ordinary IEEE hardware the result is infinity, and the language itself does not define it. The game clock advances by the frame time multiplied by the scale, so it is infinite after one frame.

The volume of a sound has the same problem by another route. The loop over `sounds` tests `s[5].is_number()` and then calls `s[5].get<float>()`, so 1e39 becomes an infinite volume. This path never goes through `typed`, so a correction there alone would miss it.

`demoCount` is a subtler case. `checkShared` checks it with `typed<double>`, while the static it ends up in, `EnemyManager::demoCount`, is a float. Even with a proper range test inside `typed`, asking for a double would let 1e39 through, and the overflow would happen later, when the shared values are applied. The check has to ask for the type that is stored, so it becomes `typed<float>`.

The second group of bad values is about sign. `now`, `unscaledNow`, `deltaTime`, `timeScale` and `tweens` are read as plain numbers, so a `timeScale` of -1 is accepted today and game time would run backwards after the resume. The engine describes the scale as something that may go down to 0 for a paused game, and the clocks start at 0 and only accumulate. `lastSourceId` is a counter that starts at 0 and is incremented for each new source, so a negative count cannot come from a run either. `frameCount` needs nothing, because it is read as an unsigned type.

For the range I want one helper, `fitsReal<T>`, placed beside `fitsInt`. It compares the absolute value of the double with the largest finite value of `T`. Testing with `<=` also settles the odd cases: infinity is larger than the limit, and NaN compares false, so neither fits. Those two cannot arrive from ordinary JSON text, but `read` takes a JSON object that can be built in memory, and the same expression covers both without a separate branch.

For the sign I prefer a small wrapper, `atLeastZero<T>`, over a stricter `typed`. `typed` serves the whole point, including shared integers for which I have no grounds to forbid negative values. Putting the rule into `typed` would refuse values that may be legitimate. The wrapper calls `typed` first, so a missing key or a wrong type still gives the message it gives today, and only a well-typed negative value gets the new one. Negative zero is not less than zero, so it still passes.

Then there is the message. `read` is documented to throw `std::invalid_argument` saying which value is missing or wrong, and for two kinds of fault it does not really do so. A damaged sound gives one fixed sentence listing the seven expected values, with neither the position of the sound nor the value at fault. The record may hold up to `eng::Audio::logWindow` sounds, which is 512, so that leaves a lot of searching. A fault inside `time` names only the inner key, so `"now" is missing` does not say that the key belongs in `time`.

For the sounds I replace the long condition with a table, `soundParts`, holding the name and the test of each of the seven values in their written order. The file already drives its shared statics from tables, so this suits its style. It also lets the loop in `readSound` name the first value that fails. With the volume of the fourth sound set to 1e39, the present code accepts the point and stores infinity. With the table, the error is the existing sentence followed by `: "sounds"[3] has a wrong VOLUME`. The size test still comes before any element is touched, because indexing a const array past its end is undefined.

For the nested objects, one option is to pass an owner name through `member`, `typed` and `optionalText`. That would burden every call with a parameter that matters only when something fails. Instead `within` runs the checks of one object, catches `std::invalid_argument`, and throws it again with the owner's name at the end. A `time` without its clock then gives `"now" is missing in "time"`, where today it gives `"now" is missing`. The lookup of `time` itself stays outside `within`, because otherwise a missing `time` would be reported as missing in itself.

In both cases I keep the present wording as the start of the message and only append to it. Code that searches for the old text in the message still finds it. Code that compares the whole message of a damaged sound, or of a fault inside `time` or `shared`, would notice the difference; any such comparison still has to be looked for. The exception type stays the same.

The written format does not change. `json` still emits the same seven values in the same order, and the recording still stores what `json` returns. Only the comment above that loop needs mending, since the positions are now relied on by `soundParts` and `readSound` rather than by a loop inside `read`. Whole numbers stay acceptable for floating values, so a `timeScale` of 1 reads as before, and a paused run with a scale of 0 passes as well.

Refusing more input could in principle reject a point that a run wrote. A float widened to double is never larger than the largest float, so finite captured values always pass the range test. A captured value that is already infinite or NaN does not survive today either, because the JSON library writes such numbers as null, and `read` refuses null where it wants a number. For the signs I rely on the clocks and the source counter starting at zero and only growing, which is how the engine declares them.

The tests should pin down both directions. A point captured from a live engine, written with `json` and read back, should still give equal values, including a time scale of 0 and an empty list of sounds. Then single faults should each throw: 1e39 for `timeScale`, `deltaTime`, `demoCount` and a volume, and -1 for each clock, for the game time of a sound and for `lastSourceId`. One test should damage the fourth sound and look for both its index 3 and `VOLUME` in the message, and another should drop `now` and look for `time`.

@@ -8,7 +8,9 @@
 #include "app/runner/resume_point.h"
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 #include <optional>
 #include <utility>
@@ -126,21 +128,49 @@
   return v.get<std::int64_t>() >= INT_MIN && v.get<std::int64_t>() <= INT_MAX;
 }
 
+// A number that T can hold as a finite value. JSON keeps its floating numbers as double, so 1e39 is
+// a good number there and would still turn into infinity as a float.
+template <class T>
+bool fitsReal(const Json& v) {
+  // Infinity is above the limit and NaN compares false, so neither fits.
+  return v.is_number() && std::abs(v.get<double>()) <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
 template <class T>
 T typed(const Json& j, const char* name) {
   const Json& v = member(j, name);
   const bool fits = [&v] {
     // bool needs its own branch ahead of the integers, since it is not a signed type and would end
-    // in the last one. Floating types also take whole numbers, so 1 will do for timeScale, and the
-    // signed branch holds a signed type to the range of int.
+    // in the last one. Floating types also take whole numbers, so 1 will do for timeScale, but no
+    // number beyond their own range; the signed branch holds a signed type to the range of int.
     if constexpr (std::is_same_v<T, bool>) return v.is_boolean();
     else if constexpr (std::is_same_v<T, std::string>) return v.is_string();
-    else if constexpr (std::is_floating_point_v<T>) return v.is_number();
+    else if constexpr (std::is_floating_point_v<T>) return fitsReal<T>(v);
     else if constexpr (std::is_signed_v<T>) return fitsInt(v);
     else return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
   }();
   if (!fits) bad("\"" + std::string(name) + "\" is not what it should be");
   return v.get<T>();
+}
+
+// For the clocks, the length of a frame, the time scale and the count of sound sources: a run never
+// takes them below zero, so a negative one is damage.
+template <class T>
+T atLeastZero(const Json& j, const char* name) {
+  const T v = typed<T>(j, name);
+  if (v < T{}) bad("\"" + std::string(name) + "\" is below zero");
+  return v;
+}
+
+// Runs the checks of one nested object and adds the name of that object to what they refuse, since
+// the inner key alone does not say where to look.
+template <class Checks>
+void within(const char* owner, Checks checks) {
+  try {
+    checks();
+  } catch (const std::invalid_argument& e) {
+    bad(std::string(e.what()) + " in \"" + owner + "\"");
+  }
 }
 
 std::optional<std::string> optionalText(const Json& j, const char* name) {
@@ -155,7 +185,8 @@
   for (const auto& n : bools) typed<bool>(j, n.name);
   for (const auto& n : texts) optionalText(j, n.name);
   if (!member(j, "levelToShow").is_null()) typed<int>(j, "levelToShow");
-  typed<double>(j, "demoCount");
+  // Asked for as the float it is restored to, so that one too large is refused here.
+  typed<float>(j, "demoCount");
   const int direction = typed<int>(j, "swipesDirection");
   if (direction < 0 || direction >= swipeKinds) bad("\"swipesDirection\" is out of range");
   typed<bool>(j, "levelsPublished");
@@ -170,6 +201,38 @@
   EnemyManager::demoCount = j["demoCount"].get<float>();
   NewSwipeScript::swipesDirection = static_cast<swipes>(j["swipesDirection"].get<int>());
   S::_levelsData = j["levelsPublished"].get<bool>() ? sharedLevelTable() : nullptr;
+}
+
+// One value of a sound: what a message calls it and the test it has to pass.
+struct SoundPart {
+  const char* name;
+  bool (*fits)(const Json& v);
+};
+
+// In the order json writes them.
+const SoundPart soundParts[] = {
+    {"SOURCE ID", fitsInt},
+    {"SOURCE", [](const Json& v) { return v.is_string(); }},
+    {"CLIP", [](const Json& v) { return v.is_string(); }},
+    {"ONE SHOT", [](const Json& v) { return v.is_boolean(); }},
+    {"LOOP", [](const Json& v) { return v.is_boolean(); }},
+    {"VOLUME", fitsReal<float>},
+    {"GAME TIME", [](const Json& v) { return fitsReal<double>(v) && v.get<double>() >= 0.0; }},
+};
+
+// Reads the sound at position `at` of the list; the position is only for the message.
+eng::AudioEvent readSound(const Json& s, std::size_t at) {
+  const auto refuse = [at](const std::string& why) {
+    bad("a sound is not [SOURCE ID, SOURCE, CLIP, ONE SHOT, LOOP, VOLUME, GAME TIME]: \"sounds\"[" +
+        std::to_string(at) + "] " + why);
+  };
+  // The size is tested before the elements because indexing a const array past its end is
+  // undefined; refuse always throws.
+  if (!s.is_array() || s.size() != std::size(soundParts)) refuse("is not a list of seven values");
+  for (std::size_t i = 0; i < std::size(soundParts); ++i)
+    if (!soundParts[i].fits(s[i])) refuse(std::string("has a wrong ") + soundParts[i].name);
+  return {s[0].get<int>(), s[1].get<std::string>(), s[2].get<std::string>(), s[3].get<bool>(),
+          s[4].get<bool>(), s[5].get<float>(), s[6].get<double>()};
 }
 
 }  // namespace
@@ -202,7 +265,8 @@
 
 Json ResumePoint::json() const {
   Json sounds = Json::array();
-  // read takes these seven values by position, so the order here and there must change together.
+  // soundParts and readSound take these seven values by position, so the order here and in both of
+  // them must change together.
   for (const eng::AudioEvent& e : this->sounds)
     sounds.push_back({e.sourceId, e.source, e.clip, e.oneShot, e.loop, e.volume, e.gameTime});
   // nlohmann turns a braced list into an object when each entry is a pair that starts with a
@@ -225,23 +289,18 @@
   ResumePoint p;
   p.random = typed<std::uint64_t>(j, "random");
   const Json& t = member(j, "time");
-  p.time = {typed<double>(t, "now"), typed<double>(t, "unscaledNow"), typed<float>(t, "deltaTime"),
-            typed<float>(t, "timeScale"), typed<std::uint64_t>(t, "frameCount")};
-  p.tweenTime = typed<double>(t, "tweens");
+  within("time", [&p, &t] {
+    p.time = {atLeastZero<double>(t, "now"), atLeastZero<double>(t, "unscaledNow"),
+              atLeastZero<float>(t, "deltaTime"), atLeastZero<float>(t, "timeScale"),
+              typed<std::uint64_t>(t, "frameCount")};
+    p.tweenTime = atLeastZero<double>(t, "tweens");
+  });
   const Json& sounds = member(j, "sounds");
   if (!sounds.is_array() || sounds.size() > eng::Audio::logWindow) bad("\"sounds\" is not a list of sounds");
-  for (const Json& s : sounds) {
-    // The size is tested before the elements because indexing a const array past its end is
-    // undefined; || stops at the first failure.
-    if (!s.is_array() || s.size() != 7 || !fitsInt(s[0]) || !s[1].is_string() || !s[2].is_string() ||
-        !s[3].is_boolean() || !s[4].is_boolean() || !s[5].is_number() || !s[6].is_number())
-      bad("a sound is not [SOURCE ID, SOURCE, CLIP, ONE SHOT, LOOP, VOLUME, GAME TIME]");
-    p.sounds.push_back({s[0].get<int>(), s[1].get<std::string>(), s[2].get<std::string>(), s[3].get<bool>(),
-                        s[4].get<bool>(), s[5].get<float>(), s[6].get<double>()});
-  }
-  p.lastSourceId = typed<int>(j, "lastSourceId");
+  for (std::size_t i = 0; i < sounds.size(); ++i) p.sounds.push_back(readSound(sounds[i], i));
+  p.lastSourceId = atLeastZero<int>(j, "lastSourceId");
   p.shared = member(j, "shared");
-  checkShared(p.shared);
+  within("shared", [&p] { checkShared(p.shared); });
   const Json& broker = member(j, "broker");
   if (!broker.is_null()) {
     if (!broker.is_array()) bad("\"broker\" is not a list of requests");
